plovantis-sim can damage or ignore the files named on its command line. A run refused because its data folder is in use has by then emptied an earlier --trace file. A --trace path that leads to the stage file, the touch script or the data folder's settings file empties that input. An empty --touches or --trace value is silently ignored.

A refused run should leave an earlier trace intact, a trace over one of those inputs should be refused, and empty values should be errors. An unwritable trace may then be reported after the data folder is opened or created, so a trace may also lie in a folder the run creates.

The trace is opened with `std::fopen(tracePath.c_str(), "w")`, and mode "w" empties an existing file at once. The comment above that call already cares about this: it puts the opening after the touch script and the stage have been accepted, so that a mistyped option leaves an earlier trace alone. The intention is right, but the position is too early, because two steps that can still refuse the run come afterwards.

Those steps are the temporary data folder and `store.open(dataDir)`. The second one fails in ordinary use, because the settings store holds a lock on its folder and a second process on the same folder is refused. Starting two simulations on one `--data-dir` by mistake is therefore enough to lose a trace.

Take `--stage 3 --data-dir runs --trace run.csv` while another process holds `runs`. With the present lines `run.csv` is emptied, then `store.open` returns false and main ends with the "already in use" error. The user gets no new run and has lost the rows of the old one. With the trace opened after the store, the same command gives the same error and `run.csv` keeps its contents.

So the opening belongs at the very end of the preparation, directly before `SimRunner::run`. At that point the only thing left that can stop the run from starting is the opening of the trace itself. If `fopen` fails there, it fails with the same message as today, including the `strerror` text.

This order has a cost. An unwritable trace path is now noticed only after the data folder has been opened, so a folder given with `--data-dir` may already have been created when the run is refused. I accept that, because a new folder costs the user nothing, while an emptied trace cannot be recovered. If the folder is already in use and the trace path is bad, the folder is now the one reported.

There is also a small gain. With `--data-dir fresh --trace fresh/run.csv` and no folder `fresh` yet, the present order calls `fopen` before anything has created the folder, so the run is refused. Since the store creates its folder when needed, the later opening succeeds.

I considered opening the trace early in append mode to test whether it can be written, and emptying it later. That would leave a new empty file behind whenever a later step refuses the run, and it needs a second step to truncate. Writing to a temporary file and renaming it at the end would protect the old trace even longer, but it would replace a target such as `/dev/null` instead of writing to it. Moving one `fopen` is simpler and covers the case at hand.

Moving the call does not help when the trace path is one of the run's own inputs. With `--touches a.touches --trace a.touches`, the present lines accept the script first and then empty it, so the script on disk is replaced by trace rows. With the trace on the stage file, `validateStage` accepts the file and the next step empties it, and the run probably reads it again after that. The settings file in the data folder is worse still, because it holds saved progress.

For this I want a check after `validateStage` and before any lasting effect. In the `a.touches` example it refuses the run with "a.touches: the trace would overwrite the touch script", and the script is untouched. The status is 2, which main already uses for a run that could not start. The settings file is only checked when `--data-dir` is given, since a temporary folder does not exist yet at that moment.

Comparing the path strings would miss `./a.touches`, an absolute spelling or a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `error_code` form returns false when a path does not exist, which is the right answer because a missing file has nothing to lose. I also require a regular file. Otherwise `--touches /dev/null --trace /dev/null` would be refused, although opening a device destroys nothing.

The stage file needs some care, because a stage number is only a name that `FileUtils` looks up in the search paths. `fullPathForFilename` gives the path that the lookup finds, so the check uses that with the `STAGE_<n>.txt` name. For `--file` I compare both the path as given and the lookup's result, because I still have to check which of the two the stage reader uses. The check depends on the search paths, so the comment on `setUpResources` has to name it next to `validateStage`.

The last part is the empty value. `--touches` and `--trace` test only that an argument follows, so a script that passes an unset shell variable in quotes hands over an empty string. Since `tracePath.empty()` also means that no trace was asked for, the run goes ahead without one and says nothing. An empty `--touches` leaves `touchesPath` in its initial state as well, so the run probably plays without any touches and prints a summary that looks valid.

Testing `!*v` after `!value(v)` closes this, and the order matters because `v` is null when no argument follows. The existing messages "--touches needs a file" and "--trace needs a file" fit the empty value as they stand, so I keep them.

Tests should pin down the contents of the files as well as the exit status. One test holds the data folder's lock, runs with a trace file that already has text, and expects status 2 with the text unchanged. Others point the trace at the touch script, at a stage file given with `--file` and at an existing `settings.json`, once through a symbolic link, and expect status 2 with each file intact. Two short ones pass an empty string to `--touches` and `--trace`, and one confirms that an ordinary run still replaces an old trace.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Engine/Base/FileUtils.h"
 #include "Engine/Base/Log.h"
+#include "Engine/Base/SettingsFile.h"
 #include "Engine/Base/SettingsStore.h"
 #include "Engine/Base/TextNumber.h"
 #include "tools/sim/SimRunner.h"
@@ -45,8 +48,9 @@
                                         std::numeric_limits<double>::max(), out);
 }
 
-// Has to run before validateStage(), which looks for the stage file in these folders. An
-// environment variable that is set but empty counts as unset, so the built-in folder is used.
+// Has to run before validateStage() and inputAtTracePath(), which look for the stage file in these
+// folders. An environment variable that is set but empty counts as unset, so the built-in folder
+// is used.
 void setUpResources() {
     FileUtils& files = FileUtils::getInstance();
     const char* resources = std::getenv("PLOVANTIS_RESOURCES");
@@ -54,11 +58,48 @@
     files.setSearchPaths({"data", PLOVANTIS_SOURCE_STAGES});
 }
 
+// True when both paths lead to the same existing regular file, whatever their spelling and also
+// through links. Devices such as /dev/null do not count: opening them for writing loses nothing.
+bool isSameRegularFile(const std::string& a, const std::string& b) {
+    // With an error_code, equivalent() returns false for a path that is empty or does not exist;
+    // there is no file to lose then.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && std::filesystem::is_regular_file(a, error);
+}
+
+// Where the search paths hold the stage file of these options; empty when they do not.
+std::string findStageFile(const SimOptions& options) {
+    const std::string name = options.stageFile.empty()
+                                 ? "STAGE_" + std::to_string(options.stage) + ".txt"
+                                 : options.stageFile;
+    return FileUtils::getInstance().fullPathForFilename(name);
+}
+
+// Names the input of the run that a trace written to tracePath would destroy, in words for the
+// error message; null when there is none. touchesPath and dataDir are empty when not given.
+const char* inputAtTracePath(const std::string& tracePath, const SimOptions& options,
+                             const std::string& touchesPath, const std::string& dataDir) {
+    // A --file path is compared as given too, in case the search finds another file of that name.
+    if (isSameRegularFile(tracePath, options.stageFile) ||
+        isSameRegularFile(tracePath, findStageFile(options))) {
+        return "the stage file";
+    }
+    if (isSameRegularFile(tracePath, touchesPath)) {
+        return "the touch script";
+    }
+    if (!dataDir.empty() &&
+        isSameRegularFile(tracePath, dataDir + "/" + SettingsFile::kFileName)) {
+        return "the saved progress";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works from the cheapest check to the lasting effects: options, their combinations, touch script,
-// stage, and only then the trace file, data folder and settings store. Returns 0 on success, 2
-// when the run could not start and 3 when some result was not written.
+// stage, a trace path that is one of the inputs, and only then the data folder and settings store.
+// The trace file comes last, because opening it empties it. Returns 0 on success, 2 when the run
+// could not start and 3 when some result was not written.
 int main(int argc, char** argv) {
     SimOptions options;
     bool haveStage = false;
@@ -151,12 +192,14 @@
                 return fail("--max-seconds needs a positive number of seconds (at most 86400)");
             }
         } else if (arg == "--touches") {
-            if (!value(v)) {
+            // An empty path, here and for --trace, is typically an unset shell variable. Further
+            // down it would mean "not given", and the run would silently go without the file.
+            if (!value(v) || !*v) {
                 return fail("--touches needs a file");
             }
             touchesPath = v;
         } else if (arg == "--trace") {
-            if (!value(v)) {
+            if (!value(v) || !*v) {
                 return fail("--trace needs a file");
             }
             tracePath = v;
@@ -215,16 +258,14 @@
         return fail(error);
     }
 
-    std::FILE* trace = nullptr;
+    // Refused here, while nothing on disk has been changed: opening the trace would empty the
+    // input. dataDir is still empty without --data-dir, and a fresh folder has no progress to
+    // lose.
     if (!tracePath.empty()) {
-        // Mode "w" empties an existing file, so the trace is opened only after the script and the
-        // stage have been accepted; a mistyped option then leaves an earlier trace alone. The run
-        // only borrows the pointer, and main closes it below.
-        trace = std::fopen(tracePath.c_str(), "w");
-        if (!trace) {
-            return fail(tracePath + ": cannot be written (" + std::strerror(errno) + ")");
-        }
-        options.trace = trace;
+        const char* input = inputAtTracePath(tracePath, options, touchesPath, dataDir);
+        if (input) {
+            return fail(tracePath + ": the trace would overwrite " + input);
+        }
     }
 
     // Without --data-dir the run starts from fresh progress in a folder removed afterwards (also
@@ -247,6 +288,20 @@
         return fail(store.getLastError());  // another process has the folder: "already in use"
     }
 
+    std::FILE* trace = nullptr;
+    if (!tracePath.empty()) {
+        // Mode "w" empties an existing file, so the trace is opened only now, when nothing else
+        // can keep the run from starting; a refused run, for example one whose data folder is in
+        // use, then leaves an earlier trace alone. It also lets the trace lie in a data folder
+        // that the store has just created. The run only borrows the pointer, and main closes it
+        // below.
+        trace = std::fopen(tracePath.c_str(), "w");
+        if (!trace) {
+            return fail(tracePath + ": cannot be written (" + std::strerror(errno) + ")");
+        }
+        options.trace = trace;
+    }
+
     // Exit status 3: the run went through, but something it had to write was not written.
     RunSummary summary = SimRunner::run(options);
     int status = 0;
